When selecting or closing a session tab does not do what the user expects, TWinSessionManager leaves no trace. An exception while a tab is being selected is swallowed. A tab whose caption matches no session is ignored. A refused close and a hidden neighbour both look like nothing happened. Please make tab selection, tab closing and session adding report what was decided and why, in Qt logging category app.sessions. Failures and inconsistencies should be warnings. Normal decisions should be debug messages, off by default. What the tabs, sessions and buttons do must stay the same.

The two handlers for tab notifications, TabSelected and TabClosed, have several early exits, and none of them says anything. The worst is the catch (...) in TabSelected: whatever is thrown inside the try block is dropped and the method returns. By then HideAllButtons has already been called, so the user probably sees an empty button bar with no hint of the cause. The exit for a caption that matches no session ends the same way, but for a different reason. From the outside the two cases cannot be told apart.

The silence matters beyond that single selection, because both exits leave FAnterior at its earlier value. TabClosed then reads FAnterior as the position of the session being closed and works out the neighbour from it. A failed selection can therefore show up later as a wrong neighbour, at a moment when its cause is long gone. Two messages are needed here: one when the selection fails, and one when TabClosed finds that FAnterior differs from closed->SIndex().

Take five sessions with FAnterior at 0, and suppose that selecting the tab at index 4, whose session is at position 4, throws a std::exception with the text "bad screen". Today the method returns, FAnterior stays 0 and nothing is written. With the change the result is the same, but a warning says that selecting tab 4 failed, gives "bad screen" and states that previous position 0 is kept. If that tab is then closed without another successful selection, the comment in TabClosed gives k=1 for a=0, whereas a=4 would give k=3. The second warning names both positions, 4 and 0, so the odd neighbour is explained.

It is tempting to repair the neighbour choice by using closed->SIndex() instead of FAnterior. I leave that alone, because it would change which tab gets selected, and this task is about seeing what happens. If the warning ever turns up in practice, it is the evidence for making that repair separately.

The other silent cases in TabClosed are decisions rather than faults. The present condition joins two of them: no session has the tab's caption, or every other session is hidden. I split it into two checks in the same order, so OthersClosed is still asked only after the lookup succeeds, and each outcome gets its own text. The unmatched caption is a warning, since a tab should always belong to a session. Keeping the last visible session is intended behaviour, so it is only a debug message.

The hidden neighbour is the remaining puzzle. With five sessions, closing the one at position 0 gives k=1. If the session at position 1 is already hidden, TabSelect ignores its tab, as the comment says, and no neighbour is selected even if others are visible. The present lines set FSession and call TabSelect without a word. The new lines test ssHided on the chosen session first and write either that the neighbour at position 1 is hidden too, or that its tab is being selected. The FSession assignment and the TabSelect call stay as they are.

I do not put the messages into FindSessionByName, although it would cover every lookup from one place. The main window also calls it to ask whether a session exists, and SessionAdd probably relies on a miss to go on and create one. A miss there is an ordinary answer, and a warning for it would be noise. Only the tab handlers know that a miss is an inconsistency, so they are the ones that report it. None of the new messages makes an extra lookup either, because a lookup that succeeds also changes FSession.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qWarning and qDebug would work, but the debug trace would then appear in every run or have to be switched together with everything else. With the category, warnings appear by default, and the rule app.sessions.debug=true adds the trace. SessionAdd takes part in that trace because it decides the positions that the later messages quote. Its message for a new session comes before Show(true), so it precedes whatever that call sets off in TabSelected.

The exception handler needs two branches to be useful. A std::exception can supply its what() text, while anything else can only be reported as unknown, so catch (...) stays behind the typed handler. Both branches still return before FAnterior is assigned, so nothing escapes that was swallowed before. I leave the range check on k silent: a lone session is already refused by OthersClosed, and with two or more sessions k probably always falls inside the list.

A test should pin down the unmatched caption: rename a tab on the bar, raise TabSelected for it, expect the warning through QTest::ignoreMessage, and check that Anterior() is unchanged. A second test can close the only visible session with the debug rule on and check that the session is not hidden. Checks on the selected tab and on the session states should hold exactly as they do now, since the new lines only read state.

@@ -10,8 +10,16 @@
 #include "app/TSessionTabBar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Failures and inconsistencies are warnings, shown by default. Normal decisions are debug messages,
+// turned on with the logging rule "app.sessions.debug=true".
+Q_LOGGING_CATEGORY(lcSessions, "app.sessions", QtInfoMsg)
+} // namespace
 
 TWinSessionManager::TWinSessionManager(TSessionTabBar* aTabBar, QToolBar* aToolBar, QMenu* aDropDownHiden,
                                        QMenu* aWinOpened)
@@ -53,6 +61,8 @@
     // made.
     if (FindSessionByName(aName) >= 0) {
         HideAllButtons();
+        qCDebug(lcSessions) << "session" << aName << "exists already at position" << FSession->SIndex()
+                            << "and is shown again";
         FSession->Show(true);
         return;
     }
@@ -69,6 +79,8 @@
     session->setSIndex(int(FSessions.size()));
     FSession = session.get();
     FSessions.push_back(std::move(session));
+    qCDebug(lcSessions) << "session" << aName << "added at position" << FSession->SIndex() << "with tag"
+                        << FTagIndex;
     // Show(true) selects the tab, and the bar's TabSelected then shows this session's buttons.
     FSession->Show(true);
 }
@@ -117,14 +129,20 @@
 void TWinSessionManager::TabSelected(int aIndex)
 {
     // Ignores a selection of the tab that is being closed while TabClosed is handled.
-    if (aIndex < 0 || FTabBar->IsClosing(aIndex))
-        return;
+    if (aIndex < 0 || FTabBar->IsClosing(aIndex)) {
+        qCDebug(lcSessions) << "selection of tab" << aIndex << "ignored: no such tab, or it is being closed";
+        return;
+    }
     int position = -1;
     try {
         HideAllButtons();
         // The session is found by the tab's caption. If none matches, FAnterior stays as it was.
-        if (FindSessionByName(FTabBar->tabText(aIndex)) < 0)
+        const QString caption = FTabBar->tabText(aIndex);
+        if (FindSessionByName(caption) < 0) {
+            qCWarning(lcSessions) << "selected tab" << aIndex << "with caption" << caption
+                                  << "matches no session - previous position" << FAnterior << "is kept";
             return;
+        }
         // This has no effect when the bar already holds this tag, which is the case when the call
         // came from TabSelect.
         FTabBar->TabSelect(aIndex);
@@ -132,18 +150,32 @@
         if (!FSession->Buttons().empty())
             FSession->ShowLastOpened();
         position = FSession->SIndex();
+    } catch (const std::exception& error) {
+        qCWarning(lcSessions) << "selecting tab" << aIndex << "failed:" << error.what() << "- previous position"
+                              << FAnterior << "is kept";
+        return;
     } catch (...) {
+        qCWarning(lcSessions) << "selecting tab" << aIndex << "failed with an unknown exception - previous position"
+                              << FAnterior << "is kept";
         return;
     }
     FAnterior = position;
+    qCDebug(lcSessions) << "tab" << aIndex << "selected, its session is at position" << position;
 }
 
 void TWinSessionManager::TabClosed(int aIndex)
 {
     const QString name = FTabBar->tabText(aIndex);
+    if (FindSessionByName(name) < 0) {
+        qCWarning(lcSessions) << "closed tab" << aIndex << "with caption" << name
+                              << "matches no session - nothing is hidden";
+        return;
+    }
     // The last visible session is never hidden: nothing happens.
-    if (FindSessionByName(name) < 0 || OthersClosed(name))
-        return;
+    if (OthersClosed(name)) {
+        qCDebug(lcSessions) << "session" << name << "is not hidden: no other session is visible";
+        return;
+    }
     TWinSession* closed = FSession;
     closed->setAction(acHide);
     closed->CloseAll(acHide);
@@ -156,6 +188,10 @@
     // neighbour chosen is hidden, TabSelect ignores it.
     const int a = FAnterior;
     const int n = FSCount;
+    // They differ when the selection of the closed tab failed in TabSelected.
+    if (a != closed->SIndex())
+        qCWarning(lcSessions) << "closed session" << name << "is at position" << closed->SIndex()
+                              << "but its neighbour is chosen from position" << a;
     int k = std::max(a - 1, 0);
     if (k >= n - 1)
         k = n - 2;
@@ -166,5 +202,11 @@
     if (k < 0 || k >= int(FSessions.size()))
         return;
     FSession = FSessions[std::size_t(k)].get();
+    if (FSession->States() & ssHided)
+        qCDebug(lcSessions) << "session" << name << "closed; neighbour" << FSession->SessionName() << "at position"
+                            << k << "is hidden too, so its tab is not selected";
+    else
+        qCDebug(lcSessions) << "session" << name << "closed; selecting neighbour" << FSession->SessionName()
+                            << "at position" << k;
     FTabBar->TabSelect(FSession->TabIndex());
 }
